The start-up check of MACHINE_LOCALITY_PROD_UNIVERSE_OVERRIDE starts its child process with one environment only, where the variable holds a non-empty value. An override that is set but empty and an override that is absent are different states, and neither is checked in a process that really starts that way. Please cover both, including that later changes to the variable, before or after Init, do not alter what was seen at start-up. The existing non-empty case must stay as strict as it is. Otherwise a start-up read that confuses empty with unset would go unnoticed.

The ReadOnce test starts this binary again with a hand-built environment in which the override is always child-value. The child test then compares ProdUniverseOverride().value with "child-value" before and after two setenv calls, and checks the set flag once, after the last of them. So the only start-up state that gets exercised is a variable that is present and non-empty.

That leaves out the two states that are easiest to mix up. The Snapshot type has a set flag next to its value precisely because an empty override counts as set. Suppose the start-up read went through a helper like core::Getenv, which returns an empty string for an unset variable. The non-empty case would still give set as true and value as child-value, so the child would pass, although empty and unset had become the same thing. Only a process that begins in one of those states can reveal this.

Calling Take with a null pointer or an empty string is cheaper, but it exercises only the conversion and not the read that happens at start-up. Changing the variable inside the running child does not help either, because the whole point of the child is that such changes come too late. The environment has to differ before the process begins, so each state needs a child of its own.

I therefore turn the body of the parent test into a helper, RunChild, which takes the Snapshot the child should find. Three tests call it: the existing one with child-value, one with an empty value that is set, and one with set as false. The existing test keeps its name, so anyone who selects it by filter still gets the same case. The helper returns void, which the ASSERT macros in it require.

The child has to know which state to expect. It could work that out from its own environment, but then a mistake in how the parent builds that environment would shift the expectation along with the result. Instead, NORVAK_TEST_CHILD carries the expectation from the parent. It already switches the child test on when it is non-empty, so it can hold a short description instead of the bare 1. Describe gives "unset" for an absent variable and "set:" followed by the value otherwise. The prefix means that even an override whose value is the word unset reads differently, as "set:unset". The description is also never empty, so the skip condition keeps its meaning.

For the non-empty case, the present lines pass NORVAK_TEST_CHILD=1 and the child compares the value with child-value. With the new lines the variable is set:child-value, and the child compares the description of its snapshot with that text. A match implies both that the set flag is true and that the value is child-value. This holds at all three comparison points, so the separate EXPECT_TRUE on the flag is covered by the last one, and the two earlier points now check the flag as well.

For the empty case, the child receives MACHINE_LOCALITY_PROD_UNIVERSE_OVERRIDE= with nothing after the equals sign, and the expected text is "set:". If the start-up read took empty for unset, the description would be "unset" and the comparison would fail. For the absent case the expected text is "unset". There the first setenv call creates a variable that did not exist before, with the value changed-before-init, so the same comparisons also show that a variable which appears later is not picked up.

The environment array needs some care in the absent case. An entry with an empty value would be wrong, because that is the other state. I place the override after TMPDIR and put a null pointer in its slot when it is not set. The array of pointers given to posix_spawn ends at the first null, so the child simply gets two variables instead of three. If the override stayed in the middle, that null would cut off TMPDIR, and the child's temporary files could land outside the directory the helper removes.

The way the parent judges the child stays as it is, for every case. It still requires exit status 0 and the line saying that one test passed, which matters because a skipped child test also exits with 0. Each call also makes its own TempDir, so the captured output of one child cannot be mistaken for that of another.

What the tests should pin down is the distinction itself and the fact that it is fixed at start-up. I leave the table check in the child alone, since the state of the override should have no bearing on it, and it now simply runs in each child. The cost is two more process starts per full run, which seems acceptable for a child that runs a single test. I expect the program to pass the new cases as it stands, because its declared contract already treats a set but empty variable as set.

@@ -75,28 +75,36 @@
   EXPECT_EQ(envsnap::Take("p1").value, "p1");
 }
 
+// A snapshot as one text: "unset", or "set:" and the value. The prefix keeps an empty value, and
+// even the value "unset", apart from a variable that is not there.
+std::string Describe(const envsnap::Snapshot& snapshot) {
+  return snapshot.set ? "set:" + snapshot.value : "unset";
+}
+
 // Runs in the child only: the override it was started with is kept, whatever
 // the process does to the variable before or after Init.
 TEST(ReadOnceChild, OverrideAndTableAreReadAtStartUp) {
-  // In an ordinary run of the whole binary the variable is absent and the test skips itself, since
-  // the override value it expects is only there in the child.
-  if (core::Getenv("NORVAK_TEST_CHILD").empty()) GTEST_SKIP() << "runs in the child of ReadOnce";
+  // The parent passes the snapshot to expect, in the form Describe gives, which is never empty. In
+  // an ordinary run of the whole binary the variable is absent and the test skips itself, since the
+  // override was not arranged for it.
+  const std::string expected = core::Getenv("NORVAK_TEST_CHILD");
+  if (expected.empty()) GTEST_SKIP() << "runs in the child of ReadOnce";
   static_cast<void>(core::Now());
   InitProdUniverse();
   envsnap::InitEnvsnap();
   // Kept as a copy, so the comparison at the end sets the start-up error against what ProcessTable
   // returns after Init.
   const core::Error table_error = ProcessTable().dataError;
-  EXPECT_EQ(envsnap::ProdUniverseOverride().value, "child-value");
+  EXPECT_EQ(Describe(envsnap::ProdUniverseOverride()), expected);
+  // In a child started without the override this creates the variable.
   setenv("MACHINE_LOCALITY_PROD_UNIVERSE_OVERRIDE", "changed-before-init", 1);
   // The snapshot owns its string, so changing the environment does not reach it.
-  EXPECT_EQ(envsnap::ProdUniverseOverride().value, "child-value");
+  EXPECT_EQ(Describe(envsnap::ProdUniverseOverride()), expected);
   char arg0[] = "norvak_child";
   char* argv[] = {arg0, nullptr};
   velmor::Init(1, argv);
   setenv("MACHINE_LOCALITY_PROD_UNIVERSE_OVERRIDE", "changed-after-init", 1);
-  EXPECT_EQ(envsnap::ProdUniverseOverride().value, "child-value");
-  EXPECT_TRUE(envsnap::ProdUniverseOverride().set);
+  EXPECT_EQ(Describe(envsnap::ProdUniverseOverride()), expected);
   // The table's error is the one kept at start-up, not a new read.
   EXPECT_EQ(ProcessTable().dataError, table_error);
   EXPECT_NE(google::protobuf::DescriptorPool::generated_pool()->FindFileByName(
@@ -104,7 +112,9 @@
             nullptr);
 }
 
-TEST(ReadOnce, AChildSeesTheOverrideItStartedWith) {
+// Starts a child whose environment holds the override as `start` says (no entry at all when it is
+// not set), and checks that the child ran its test and found just that snapshot.
+void RunChild(const envsnap::Snapshot& start) {
   const core::TempDir child_dir("norvak_child");
   const std::string& dir = child_dir.path();
   const std::string out = dir + "/out";
@@ -115,11 +125,12 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
   // These strings must stay alive until posix_spawn returns, because envp holds pointers into
   // them.
-  std::string child = "NORVAK_TEST_CHILD=1", over = "MACHINE_LOCALITY_PROD_UNIVERSE_OVERRIDE=child-value",
-              tmp = "TMPDIR=" + dir;
+  std::string child = "NORVAK_TEST_CHILD=" + Describe(start),
+              over = "MACHINE_LOCALITY_PROD_UNIVERSE_OVERRIDE=" + start.value, tmp = "TMPDIR=" + dir;
   // This is the child's whole environment; nothing is inherited from the parent. TMPDIR keeps the
-  // child's temporary files inside the directory removed at the end.
-  char* envp[] = {child.data(), over.data(), tmp.data(), nullptr};
+  // child's temporary files inside the directory removed at the end. The override comes last, so
+  // that a null in its place ends the list without cutting off another variable.
+  char* envp[] = {child.data(), tmp.data(), start.set ? over.data() : nullptr, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -140,5 +151,19 @@
   EXPECT_NE(text.str().find("[  PASSED  ] 1 test."), std::string::npos) << text.str();
 }
 
+TEST(ReadOnce, AChildSeesTheOverrideItStartedWith) {
+  RunChild({.set = true, .value = "child-value"});
+}
+
+// "NAME=" in the environment is a variable that was set, to an empty value.
+TEST(ReadOnce, AChildSeesAnEmptyOverrideAsSet) {
+  RunChild({.set = true, .value = ""});
+}
+
+// The variable the child creates later must not pass for one it started with.
+TEST(ReadOnce, AChildStartedWithoutTheOverrideSeesItUnset) {
+  RunChild({.set = false, .value = ""});
+}
+
 }  // namespace
 }  // namespace produniverse
